The branding record is only understood when its text is UTF-8. If someone saves the JSON as UTF-16, which Windows text editors offer, the build embeds it without complaint. At run time the record then fails to parse, and every name, URL and switch falls back to its empty default.

Please accept a record in UTF-16 of either byte order when it starts with a byte order mark, and give the same values as the equivalent UTF-8 record. Damaged UTF-16 text should be refused with a logged error that says what is wrong. UTF-8 records must behave as they do today.

ParseBrandingResource takes the record as a base::StringPiece, checks that it is not empty and passes it straight to base::JSONReader::ReadAndReturnError with JSON_PARSE_RFC. Nothing in between looks at how the text is encoded. The JSON reader reads UTF-8, so the function quietly depends on the author of the resource having saved the file that way.

That dependency is easy to break. The record is a plain text resource, and a text editor on Windows can save the same JSON as UTF-16 with a byte order mark. ReadBrandingResource copies bytes out of the module and has no opinion about them, so the mistake first shows at run time. The record is then null, and the accessors answer with empty strings, 0 and false. The installer takes its download and update URLs from this record, so an encoding slip costs much more than a cosmetic defect.

Take the smallest useful example, the object {} saved as little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00. Today these six bytes pass the empty check and reach the reader as they are. The byte FF cannot start UTF-8 text, so the reader fails and the caller gets null, although the file holds a perfectly good JSON object.

With the new code, the first two bytes select little-endian UTF-16 and are cut off. The remaining four bytes become the code units 007B and 007D, and the conversion turns those into the two-byte UTF-8 text {}. The reader then sees exactly what it would have seen from a UTF-8 file. The big-endian form, FE FF 00 7B 00 7D, ends up as the same two bytes.

I want to decide by the byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so text that starts with either mark cannot be a UTF-8 record that loads today. That makes the check safe for existing records. Guessing from zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and I prefer a rule that can be stated in one sentence. A UTF-8 mark needs no work here, because the JSON reader already accepts it.

The conversion belongs in ParseBrandingResource and not in ReadBrandingResource. Parsing is the step that gives the bytes a meaning, and BrandingInfo::FromJson and direct callers of ParseBrandingResource should get the same treatment as a record from a resource. It also lets a test pass a literal byte string without building a module that carries a resource. ReadBrandingResource keeps its behaviour, but its comment should say that it copies raw bytes, since the std::string it fills may now legitimately hold UTF-16.

For the conversion I use WideCharToMultiByte, which windows.h already provides. Before that, I assemble each code unit from its two bytes and do not cast the buffer to const wchar_t*. A StringPiece promises no alignment for its data, so the cast would be questionable. Assembling the units also handles both byte orders in one loop: only the position of the high byte differs, 1 for little-endian and 0 for big-endian.

Damaged input needs a deliberate answer. An odd number of bytes means that the last unit is cut in half, so I log that and return null. For unpaired surrogates I pass WC_ERR_INVALID_CHARS, which makes the conversion fail. Without that flag, Windows would substitute U+FFFD, and a corrupted company name or signer would look like a valid value. A refused record with a logged reason is easier to diagnose than a slightly wrong one.

A resource that holds only a mark, FF FE and nothing more, is effectively empty. The converter returns true with an empty string for it, and because the conversion runs before the existing text.empty() check, that check reports it with the message already used for an empty resource. Text that is truly empty matches neither mark, since starts_with compares the lengths first, so it reaches the same check as before.

WideCharToMultiByte takes its lengths as int, while the StringPiece size is a size_t. No sensible record comes near that limit, but a silent narrowing cast would be wrong, so the converter refuses text with more than INT_MAX units. That is why limits.h is included. I avoid std::numeric_limits here because windows.h may define a max macro, and INT_MAX has no such problem.

Lifetime deserves a look, because StringPiece does not own its data. The converted string is a local of ParseBrandingResource, declared outside the if block, and text is pointed at it for the rest of the function. It therefore outlives the reader call. The values that the reader returns own their strings, as its header promises, so nothing in the dictionary refers to the local buffer after the function returns.

There is one small side effect for diagnostics. When a converted record contains a JSON mistake, the line and column from the reader describe the UTF-8 text and not the bytes of the resource. Line breaks survive the conversion, so the line number still leads to the right place in the author's file. I note this in a comment next to the reader call and leave the log message unchanged.

For UTF-8 input, the only added step is the comparison with the two marks. DetectEncoding then returns kUtf8, text is left untouched, and the same bytes go to the reader with the same strict option. Every signature stays as it is, so callers need no change, and the check for missing and mistyped keys should work on a converted record like on any other, because it runs on the parsed dictionary.

Tests should pin down that one record with a non-ASCII value gives equal results as UTF-8, little-endian UTF-16 and big-endian UTF-16. U+00E9 is a good choice: its little-endian bytes E9 00 must come out as C3 A9, which a byte-dropping shortcut would get wrong. Further cases are a mark alone, a trailing odd byte and an unpaired surrogate such as 00 D8 in little-endian order, each of which must give null. The byte strings contain zeros, so a test has to build its StringPiece with an explicit length.

@@ -2,13 +2,16 @@
  * Reads the product's branding record, a JSON object stored as a Windows resource, and answers
  * typed lookups on it. LoadBrandingResource takes the resource text from the process's main
  * module, or from the test-automation module when the main module has none. ParseBrandingResource
- * turns that text into a dictionary and logs each expected key that is missing or mistyped.
+ * turns that text into a dictionary and logs each expected key that is missing or mistyped. The
+ * text is UTF-8, or UTF-16 of either byte order when it starts with a byte order mark; UTF-16 is
+ * converted to UTF-8 before it is parsed.
  * BrandingInfo owns the dictionary, and BrandingInfo::Get builds the process's single instance on
  * first call. Expanding BRANDING_KEYS generates the expected-key table, the member accessors and
  * the free functions, so a key is added in one place.
  */
 #include "desktop/product/branding_info.h"
 
+#include <limits.h>
 #include <windows.h>
 
 #include <vector>
@@ -73,6 +76,24 @@
     "help",       "homepage",
 };
 
+// The encodings the record's text may have.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct Utf16Mark {
+  const char* bytes;
+  TextEncoding encoding;
+};
+
+// The byte order marks that announce UTF-16 text. The bytes FE and FF never occur in valid UTF-8,
+// so no UTF-8 record can be mistaken for UTF-16.
+const Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// Length in bytes of each mark in kUtf16Marks.
+const size_t kUtf16MarkSize = 2;
+
 // Logs each key the system reads that |record| lacks or holds with another
 // type; the accessors then give their defaults.
 void LogUnexpectedKeys(const base::DictionaryValue& record) {
@@ -108,7 +129,8 @@
 // be loaded or locked, so no other module is tried.
 enum class ResourceResult { kNotFound, kUnreadable, kRead };
 
-// Copies the record's resource out of |module|.
+// Copies the record's resource out of |module|, byte for byte. |text| may
+// therefore hold UTF-8 or UTF-16; ParseBrandingResource tells them apart.
 ResourceResult ReadBrandingResource(HMODULE module, std::string* text) {
   HRSRC resource = ::FindResourceW(
       module, MAKEINTRESOURCEW(kBrandingResourceId), kBrandingResourceType);
@@ -132,6 +154,73 @@
   else
     text->assign(static_cast<const char*>(data), size);
   return ResourceResult::kRead;
+}
+
+// Finds the encoding of |text| from its byte order mark. Text without a UTF-16
+// mark is taken as UTF-8, whose own optional mark the JSON reader accepts.
+TextEncoding DetectEncoding(base::StringPiece text) {
+  for (const Utf16Mark& mark : kUtf16Marks) {
+    if (text.starts_with(mark.bytes))
+      return mark.encoding;
+  }
+  return TextEncoding::kUtf8;
+}
+
+// Assembles the UTF-16 code units stored in |bytes|, whose size must be even.
+// |encoding| is one of the two UTF-16 encodings.
+std::wstring DecodeUtf16Units(base::StringPiece bytes, TextEncoding encoding) {
+  // The units are built from single bytes because |bytes| may start at an odd address, and because
+  // the same loop then serves both byte orders.
+  const size_t high = encoding == TextEncoding::kUtf16LittleEndian ? 1 : 0;
+  const size_t low = 1 - high;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned int high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned int low_byte = static_cast<unsigned char>(bytes[i + low]);
+    units.push_back(static_cast<wchar_t>((high_byte << 8) | low_byte));
+  }
+  return units;
+}
+
+// Converts the UTF-16 text in |bytes|, given without its byte order mark, to
+// UTF-8. False (logged) when the text is damaged or too large.
+bool ConvertUtf16ToUtf8(base::StringPiece bytes,
+                        TextEncoding encoding,
+                        std::string* utf8) {
+  utf8->clear();
+  // WideCharToMultiByte rejects a zero length, so text that is only a mark is handled here. It
+  // counts as converted, and ParseBrandingResource reports it as empty.
+  if (bytes.empty())
+    return true;
+  if (bytes.size() % 2 != 0) {
+    LOG(ERROR) << "The branding resource is UTF-16 text with an odd number of "
+                  "bytes";
+    return false;
+  }
+  // WideCharToMultiByte takes its lengths as int.
+  if (bytes.size() / 2 > static_cast<size_t>(INT_MAX)) {
+    LOG(ERROR) << "The branding resource is too large to convert from UTF-16";
+    return false;
+  }
+  const std::wstring units = DecodeUtf16Units(bytes, encoding);
+  const int unit_count = static_cast<int>(units.size());
+  // WC_ERR_INVALID_CHARS makes an unpaired surrogate an error. Without it the surrogate would
+  // silently become U+FFFD inside a name or a URL.
+  int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(),
+                                   unit_count, nullptr, 0, nullptr, nullptr);
+  if (size > 0) {
+    utf8->resize(static_cast<size_t>(size));
+    size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(),
+                                 unit_count, &(*utf8)[0], size, nullptr,
+                                 nullptr);
+  }
+  if (size <= 0) {
+    PLOG(ERROR) << "Cannot convert the branding resource from UTF-16";
+    utf8->clear();
+    return false;
+  }
+  return true;
 }
 
 // Finds the module that contains this function, which differs from the executable when this code
@@ -279,6 +368,15 @@
 
 std::unique_ptr<base::DictionaryValue> ParseBrandingResource(
     base::StringPiece text) {
+  // The JSON reader takes UTF-8 only, so UTF-16 text is converted first. |converted| is declared
+  // here because |text| refers to it until the function returns.
+  std::string converted;
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding != TextEncoding::kUtf8) {
+    if (!ConvertUtf16ToUtf8(text.substr(kUtf16MarkSize), encoding, &converted))
+      return nullptr;
+    text = converted;
+  }
   if (text.empty()) {
     LOG(ERROR) << "The branding resource is empty";
     return nullptr;
@@ -287,6 +385,8 @@
   std::string error_message;
   int error_line = 0;
   int error_column = 0;
+  // The reader's line and column refer to |text|, which for a UTF-16 record is the converted text.
+  // The conversion keeps line breaks, so the line is also right for the record's source file.
   // JSON_PARSE_RFC is strict; for example, a trailing comma fails, as the tests check.
   std::unique_ptr<base::Value> root = base::JSONReader::ReadAndReturnError(
       text, base::JSON_PARSE_RFC, &error_code, &error_message, &error_line,
